Create returns Setup::Ready even when selecting the output parameters or starting the handle fails. The channels then count as configured, Process reports success for blocks that were refused, and a run can end with no hits and no hint why.

Create should return Setup::Refused, with a log line, when either step fails, and the channels should then stay unconfigured. Process should return false when a block is refused, and such a block must not count as fed. A refusal of a block or of a flush should leave a log line. Successful runs should give the same hits as today.

Create checks only one of the three library calls that prepare the handle. A PulsorImportCfg result of -1 is logged and gives Setup::Refused, but the results of PulsorSelectParam and PulsorStart are thrown away and Setup::Ready follows whatever they were. Pulsor.h says that every call returns -1 on failure unless stated otherwise. For PulsorSelectParam the layout made by the ids must match the record size, and PulsorStart allocates the output area, so both can really fail.

The order of the steps makes this worse. The channel lengths are stored straight after the import, before the selection and the start. A handle that never started therefore already has nonzero lengths, and those lengths are probably what Configured and Process consult to decide whether a channel is served. The caller in DialogWaveToParamRun.cpp asks Configured before it feeds a waveform, so it would go on feeding a handle that cannot process anything.

The second half of the problem is in Process and Fetch. Process passes the result of PulsorProc directly to Fetch, and Fetch returns silently for any value of zero or less. A refused block, which gives -1, therefore looks exactly like a block that completed no hit. Process then carries on with the block end calculation and probably returns true, as it does for an accepted block. The run code tests the result of Process, so it has a place to react, but it never learns of the refusal.

Suppose the import succeeds for one channel with a WaveLength of 2048, and PulsorStart returns -1. Today Create returns Setup::Ready, m_waveLength holds 2048 for that channel, and m_samples has 2048 entries. A waveform fed afterwards probably gets -1 from PulsorProc, and Fetch drops that value without a word. With the change, Create logs the failed start and returns Setup::Refused before any length is stored, so the channel's length stays at the 0 that Release left. If instead Create succeeds and a later PulsorProc call returns -1, Fetch logs that value and Process returns false. A result of 0 still means that no record is ready, and a result of 3 still fetches three records.

I move the selection and the start ahead of the loop that stores the lengths, rather than keeping the order and clearing the lengths on failure. This way a failed setup has nothing to undo, and the rule already stated for the import simply covers two more steps. I reuse Setup::Refused because the enum is declared in the header and the meaning fits: the library did not accept the setup. Separate log texts keep the three causes apart. m_extValues still has to be zeroed before PulsorStart, since the library keeps reading that array, so the fill moves together with the call.

For refusals after the setup, the log line belongs in Fetch, because the results of the flushes in Finish and FlushQuiet arrive there too. Fetch returns void and its declaration is in the header, so Process keeps the result in a local variable and tests it itself. It calls Fetch first, so the line is written, and then returns false before the block end is computed. A refused block thus leaves m_blockEnd and m_fed describing the last block that was accepted. The flushing functions have no result to give, so for them the log line is the whole report.

One edge case needs checking: a run in which no recorded row matches the chosen channels. The configuration list is then empty, and if the library treats starting without channels as a failure, Create would now return Setup::Refused. The description of PulsorStart mentions no such rule, so it probably succeeds, but this should be confirmed.

A test should pin down that an ordinary setup still returns Setup::Ready, that its channels are configured, and that its hits are unchanged. The failure paths need a library stand-in that returns -1 from the selection, the start or the processing call. With it, Create should give Setup::Refused and Configured should be false, while a refused block should make Process return false without calling the sink.

@@ -2,9 +2,10 @@
  * Turns recorded and current channel rows, the external-parameter block and the typed dialog
  * values into Pulsor channel configurations, then runs stored waveforms through one Pulsor handle.
  * Create builds and imports the configurations, selects the output parameters and starts the
- * handle; it has to return Ready before waveforms are fed. Process converts one waveform and feeds
- * it, while FlushQuiet and Finish close hits that are still open. These three pass their ready
- * count to Fetch, which copies records into a shared buffer and hands them to the caller's sink.
+ * handle; it returns Ready once Pulsor has accepted all three steps, and has to do so before
+ * waveforms are fed. Process converts one waveform and feeds it, while FlushQuiet and Finish close
+ * hits that are still open. These three pass Pulsor's result to Fetch, which logs a refusal, or
+ * copies the ready records into a shared buffer and hands them to the caller's sink.
  * The per-channel block lengths set by Create also decide which channels are served.
  */
 #include "Tools/DialogWaveToParamSetup.h"
@@ -218,7 +219,19 @@
         KEM_LOG_AS(kWaveToParamLogSource, "失败: 波形转参数配置失败.");
         return Setup::Refused;
     }
-    // Lengths are stored only once the import is accepted. The longest one sizes m_samples, which
+    const auto ids = WaveToParamIds(ex.Spectrum.FFTEnable != 0);
+    if (PulsorSelectParam(m_handle, ids.data(), static_cast<int32_t>(ids.size()), sizeof(PulsorHitParams)) == -1) {
+        KEM_LOG_AS(kWaveToParamLogSource, "失败: 波形转参数输出参数选择失败.");
+        return Setup::Refused;
+    }
+    // Zeroed before the start, which hands Pulsor the pointer it reads the external values from.
+    std::fill(std::begin(m_extValues), std::end(m_extValues), int16_t{0});
+    if (PulsorStart(m_handle, m_extValues) == -1) {
+        KEM_LOG_AS(kWaveToParamLogSource, "失败: 波形转参数启动失败.");
+        return Setup::Refused;
+    }
+    // Lengths are stored only once the import, the selection and the start are accepted, so that
+    // no channel of a handle that cannot run is served. The longest one sizes m_samples, which
     // Process fills without a bounds check of its own.
     uint32_t longest = 0;
     for (const PulsorChannelCfg& c : cfgs) {
@@ -229,10 +242,6 @@
         longest = std::max(longest, c.WaveLength);
     }
     m_samples.assign(longest, 0);
-    const auto ids = WaveToParamIds(ex.Spectrum.FFTEnable != 0);
-    PulsorSelectParam(m_handle, ids.data(), static_cast<int32_t>(ids.size()), sizeof(PulsorHitParams));
-    std::fill(std::begin(m_extValues), std::end(m_extValues), int16_t{0});
-    PulsorStart(m_handle, m_extValues);
     return Setup::Ready;
 }
 
@@ -254,7 +263,12 @@
     // The buffer is shared by all channels, so without this the tail would hold samples of an
     // earlier waveform.
     std::fill(m_samples.begin() + n, m_samples.begin() + length, 0);
-    Fetch(PulsorProc(m_handle, static_cast<int32_t>(ch), wave.timeNs, m_samples.data(), 0), sink);
+    const int32_t ready = PulsorProc(m_handle, static_cast<int32_t>(ch), wave.timeNs, m_samples.data(), 0);
+    Fetch(ready, sink);
+    // A refused block was not fed: m_blockEnd and m_fed keep describing the last one Pulsor
+    // accepted. Fetch has logged the refusal.
+    if (ready < 0)
+        return false;
     // Pulsor's own block end: the configured length at the configured rate.
     const uint32_t rate = m_sampleRate[ch];
     // Samples divided by kHz are milliseconds, hence the factor 1000000 for nanoseconds: 2048
@@ -291,7 +305,12 @@
 
 void CWaveToParamProcessor::Fetch(int32_t ready, const Sink& sink)
 {
-    if (ready <= 0)
+    // Negative is a refused block or flush, 0 one that completed no hit.
+    if (ready < 0) {
+        KEM_LOG_AS(kWaveToParamLogSource, "失败: 波形数据处理被拒绝, 返回 " + std::to_string(ready));
+        return;
+    }
+    if (ready == 0)
         return;
     // Pulsor hands its records back from the start of its area: the buffer takes what fits.
     const uint32_t want = std::min<uint32_t>(static_cast<uint32_t>(ready), kParamRecords);
